A character entered as a code, by holding left Alt and typing digits on the numeric keypad, does not arrive as that character today. WaitKey answers with U+0000 and the scan code of the first digit, and the character that comes with the release of Alt is dropped.

WaitKey should return the character itself, because this is how people enter characters their keyboard lacks. Keypad digits that arrive without a character while left Alt alone is held should therefore stop being reported as keys. Arrow and editing keys, and combinations with Ctrl or right Alt, should answer as before.

KeyText decides what one input record means, and it rejects any key record whose bKeyDown is FALSE before it looks at anything else. That is right for ordinary keys, whose release repeats what the press already said. It is wrong for one case of console input: when a character is entered by its code, Windows delivers the finished character in UnicodeChar of the record that reports the release of Alt. The present check throws that record away.

The digits themselves cause a second problem. While Alt is held, a keypad digit normally arrives as a key press with UnicodeChar equal to 0. Its scan code is neither 1 nor one of the modifier codes, so KeyText reaches its last branch and produces U+0000 followed by the scan code. WaitKey returns that text at once, so the caller has an answer before the code is complete.

Take left Alt with keypad 1, 1, 0, which is the code of the letter n. The press of Alt has scan code 56 and is skipped as a modifier. The first digit has scan code 79, so WaitKey returns U+0000 and 79 today. Two further calls return U+0000 with 79 and U+0000 with 82, and the release of Alt carrying n is never reported. With the new behaviour, the three digits are passed over and the first call returns the single code unit n.

Both halves have to change together. If I only accept the release of Alt, the first digit still ends the wait and the character turns up in a later call, after three false answers. If I only skip the digits, the user types a whole code and gets nothing. So KeyText needs one test that recognises the end of a code ahead of the bKeyDown check, and another that recognises a digit of a code ahead of the scan code fallback.

I could collect the digits and compute the character here, but that would repeat work the console has already done. It would also need the code page rules, since the same number means different characters with and without a leading zero. Taking UnicodeChar from the release record avoids all of that. It also keeps KeyText free of state: each record is still judged by itself, and WaitKey needs no memory of earlier digits.

The digit test has to be narrow, because the arrow and editing keys share scan codes with the keypad. Up and keypad 8 are both 72, and what separates them is ENHANCED_KEY in dwControlKeyState. With left Alt held, an Up record carrying that flag keeps giving U+0000 and 72, while the keypad 8 record without it counts as a digit. I also require that neither Ctrl key nor right Alt is down, so those combinations keep their present answer. The positions are 71 to 73, 75 to 77 and 79 to 82; the gaps at 74 and 78 are the minus and plus keys, which are not digits.

The digit test goes after the branch that handles a nonzero UnicodeChar. A record that already brings a character therefore keeps its present result, even if it comes from the keypad with Alt held. The release test can be simpler: bKeyDown is FALSE, the scan code is 56 and UnicodeChar is nonzero. An ordinary release of Alt carries no character, so it is still ignored, and so is the release of any other key, whatever character it carries. I do not check which Alt key was released, because a character on that record has no other meaning.

There is one consequence a caller can notice beyond the new characters. If someone presses left Alt with a keypad digit and the console makes no character of it, the release has UnicodeChar 0 and WaitKey goes on waiting, where today it returns the digit's scan code. I think that is correct, since an unfinished code is no key press. The overwrite question in the converter takes its answer from WaitKey, so it benefits directly: n entered by its code now reaches it as n.

The scan code 56 now matters in two places, the modifier switch and the release test, so I give it a name and use it in both. The comment on KeyText speaks only of a key press and must also mention a character entered by its code. The remark about string size stays true, because the new path makes a text of one code unit. In WaitKey the loop itself needs no change: it already removes each record that is no key and looks at the next one. A short comment there should say that a code spans several records.

A test should queue the full sequence for 110, with presses and releases, and expect exactly n from one call. It should also pin down the boundaries: left Alt with an enhanced 72 still gives U+0000 and 72, Ctrl with left Alt and a plain 72 does the same, and a release of Alt without a character is passed over in favour of the next key. A release of a letter key that carries its character should still be ignored, which guards against loosening the release test too far.

@@ -5,12 +5,15 @@
 
 constexpr win::DWORD kPollMs = 20;
 
+// Both Alt keys; the right one is told apart by ENHANCED_KEY.
+constexpr unsigned kAltScanCode = 56;
+
 // Scan codes of the modifier and lock keys, which are no key presses of
 // their own: Ctrl, left Shift, right Shift, Alt (and AltGr), Caps Lock,
 // Num Lock, Scroll Lock.
 bool IsModifierScanCode(unsigned scan_code) {
   switch (scan_code) {
-    case 29: case 42: case 54: case 56: case 58: case 69: case 70:
+    case 29: case 42: case 54: case kAltScanCode: case 58: case 69: case 70:
       return true;
     default:
       return false;
@@ -21,6 +24,32 @@
 bool IsLetterPosition(unsigned scan_code) {
   return (scan_code >= 16 && scan_code <= 25) || (scan_code >= 30 && scan_code <= 38) ||
          (scan_code >= 44 && scan_code <= 50);
+}
+
+// The ten digits of the numeric keypad, by position: 7 8 9, 4 5 6, 1 2 3
+// and 0. The minus and plus keys lie between these rows.
+bool IsKeypadDigitPosition(unsigned scan_code) {
+  return (scan_code >= 71 && scan_code <= 73) || (scan_code >= 75 && scan_code <= 77) ||
+         (scan_code >= 79 && scan_code <= 82);
+}
+
+// True for a keypad digit with left Alt held down: one digit of a character
+// code. The arrow and editing keys share these scan codes but carry
+// ENHANCED_KEY; together with Ctrl or right Alt the digit is a key like any
+// other.
+bool IsCharacterCodeDigit(const win::KEY_EVENT_RECORD& key) {
+  constexpr win::DWORD kOtherKeys = win::RIGHT_ALT_PRESSED | win::RIGHT_CTRL_PRESSED |
+                                    win::LEFT_CTRL_PRESSED | win::ENHANCED_KEY;
+  if ((key.dwControlKeyState & win::LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & kOtherKeys) != 0) return false;
+  return IsKeypadDigitPosition(key.wVirtualScanCode & 0xFF);
+}
+
+// True for the release of Alt that ends a character code: its record
+// carries the character. Any other release of Alt carries none.
+bool IsCharacterCodeEnd(const win::KEY_EVENT_RECORD& key) {
+  return key.bKeyDown == win::FALSE && key.UnicodeChar != 0 &&
+         (key.wVirtualScanCode & 0xFF) == kAltScanCode;
 }
 
 // A handle that is not a console input, and a terminal that has hung up or
@@ -44,12 +73,16 @@
   return count > 0;
 }
 
-// The text of a key press, or false when the record is none. One or two
-// code units fit inside the string object itself, so making the text
-// needs no memory and cannot fail.
+// The text of a key press or of a character entered by its code, or false
+// when the record is neither. One or two code units fit inside the string
+// object itself, so making the text needs no memory and cannot fail.
 bool KeyText(const win::INPUT_RECORD& record, WideText* text) {
   if (record.EventType != win::KEY_EVENT) return false;
   const win::KEY_EVENT_RECORD& key = record.KeyEvent;
+  if (IsCharacterCodeEnd(key)) {
+    *text = WideText(1, key.UnicodeChar);
+    return true;
+  }
   if (key.bKeyDown == win::FALSE) return false;
   const unsigned scan_code = key.wVirtualScanCode & 0xFF;
   const bool alt = (key.dwControlKeyState & (win::RIGHT_ALT_PRESSED | win::LEFT_ALT_PRESSED)) != 0;
@@ -66,6 +99,8 @@
     return true;
   }
   if (IsModifierScanCode(scan_code)) return false;
+  // The character that the digits make up comes with the release of Alt.
+  if (IsCharacterCodeDigit(key)) return false;
   *text = WideText{u'\0', static_cast<char16_t>(scan_code)};
   return true;
 }
@@ -74,7 +109,9 @@
 
 WideText WaitKey(System& system) {
   // Records already pending, such as keys typed before a question was
-  // shown, are read like any other: nothing is discarded here.
+  // shown, are read like any other: nothing is discarded here. A character
+  // entered by its code spans several records; the wait goes on through its
+  // digits until Alt is released.
   for (;;) {
     win::INPUT_RECORD record{};
     bool lost = false;
